The `dok` page shows the whole module description as one block of text, so blank `///` lines that separate paragraphs in the source have no visible effect. Longer module introductions are hard to read. Blank lines in the description should produce separate paragraphs on the page.

`render_docs_html` puts the whole of `doc.description` through `html_escape` and into one `<p class="desc">` element. The description comes from the `///` and `//!` lines of the source file. It is probably joined with newlines, so that a bare `///` leaves an empty line; that still has to be checked in the extraction code. A browser collapses newlines inside a `<p>` to a single space, so the paragraph structure that the author wrote is lost at this point.

I split the text at render time, in a helper beside `escaped_list`, and leave the `ModuleDoc` value as it is. Putting markup into the description during extraction would not work, because the renderer escapes that text, and other readers of the field would also see HTML. A `white-space: pre-line` rule on `.desc` would be shorter, but it would also turn every wrapped source line into a hard line break. The cards probably use the same class, so they would be affected too. Splitting only at blank lines keeps ordinary wrapped lines flowing together.

For the description `Alat bantu.\n\nPakai <hati-hati>.`, the present line gives one `<p class="desc">` with both sentences and the two newlines inside it. The new code gives two such elements, `Alat bantu.` and the escaped second sentence. For `Satu\nDua`, both versions give one element with the newline kept inside.

Several blank lines in a row count as one break, because each piece is trimmed and empty pieces are skipped. Blank lines at the start or end therefore produce no empty paragraphs, and the newlines they leave inside the element today disappear. A description with no text at all still gives one empty `<p class="desc"></p>`, as an empty string does now. Each piece is escaped separately, so source text still cannot introduce markup. A test should pin down the two-paragraph case with a character that needs escaping, a run of three newlines, the single-newline case and the empty description.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// Renders the module description as one <p> per paragraph. Paragraphs are separated by blank lines,
+// which a bare "///" leaves in the text; several blank lines in a row count as one break. A
+// description without any text still gives one empty <p>.
+std::string description_paragraphs(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find("\n\n", pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string paragraph(trim_space(text.substr(pos, end - pos)));
+        pos = end + 2;
+        if (paragraph.empty()) continue;
+        out += fmt::format("    <p class=\"desc\">{}</p>\n", html_escape(paragraph));
+    }
+    if (out.empty()) out = "    <p class=\"desc\"></p>\n";
+    return out;
+}
+
 // Wraps a read, folder or write failure as a runtime ControlFlow so that it travels the same
 // Result path as a syntax error from parsing.
 ControlFlow docgen_error(std::string message) { return ControlFlow::runtime(std::move(message), 1, 1); }
@@ -126,7 +144,7 @@
     out += "<body>\n";
     out += "  <div class=\"container\">\n";
     out += fmt::format("    <h1>📖 Dokumentasi Tarvo: {}</h1>\n", module);
-    out += fmt::format("    <p class=\"desc\">{}</p>\n", html_escape(doc.description));
+    out += description_paragraphs(doc.description);
     if (!doc.structs.empty()) {
         out += "    <h2>🏛️ Struktur Data (Structs)</h2>\n";
         for (const StructDoc& s : doc.structs) {
